The Currency tests say little about amounts below zero and about results that land exactly on a limit. Only one rounding case is negative. Whole-unit and floating-point conversions are checked for overflow only with positive numbers or NaN, and no sum or product is expected to land on the 64-bit maximum or minimum. A fault limited to one sign, or a range check that is one step too strict, could go unnoticed and corrupt money values. Please extend the tests to cover negative sums, products, quotients, rounding and overflow, infinities, and results at the limits.

The present checks are exact, since they compare raw ten-thousandths, but they lean towards positive amounts. Among the sums and products, the checks I want to build on multiply 922000000000 units by raw 5000, subtract raw 1 from 5 units, and negate raw 7. Each of these starts from a positive amount. Signed fixed-point code often treats the two signs differently, especially where it divides or compares with a limit, so correct results on one side prove little about the other.

Rounding shows the gap most clearly. The row {-3, 5000, -2} checks a negative half: the product -15000 divided by 10000 is -1.5, and the even neighbour is -2. However, rounding away from zero also gives -2. An implementation that rounds positive halves to even and negative halves away from zero would therefore satisfy both this row and the positive row {5, 5000, 2}.

The row {-5, 5000, -2} separates the two rules. Its quotient is -2.5, which halves to even turns into -2, while rounding away from zero turns it into -3. With the present rows that mistake passes, and with this row it fails. I also want -7 times 5000, where -3.5 goes to -4, because a rule that always rounds halves up would give -3 there. A row with the minus sign on the second factor makes sure that the sign is not taken from the first factor alone. Rows just below and just above a half, with 4999 and 5001, catch a quotient that is floored instead of rounded: -0.4999 has to give 0, and -0.5001 has to give -1.

The overflow checks have a similar bias. Adding raw 1 to MaxRaw and subtracting raw 1 from MinRaw both use a positive second operand. A hand-written range check usually branches on the sign of that operand, so MinRaw plus raw -1 and MaxRaw minus raw -1 probably go through different conditions. Both results leave the 64-bit range and must raise error 6. The oversized product of 100000000000 and 90000 units needs a negative counterpart for the same reason, and I add one product that passes the maximum only slightly, MaxRaw times raw 10001.

For whole units the current checks place the positive limit between 922337203685477 and 922337203685478. The negative limit falls between the same magnitudes: -922337203685478 times 10000 is -9223372036854780000, which is below the minimum of -9223372036854775808, whereas -922337203685477 gives -9223372036854770000 and fits. For doubles, 1e15 and NaN are checked today. I add -1e15 and both infinities, because a check written only to reject NaN and large positive values would miss the negative ones. The header promises an overflow error for a value out of range, and an infinity is certainly out of range.

Checks that expect an error cannot show that a limit is too strict. If addition refused any result equal to MaxRaw, MaxRaw plus raw 1 would still report 6 and the present check would pass. So I want a separate test in which the limits are valid results: MaxRaw - 1 plus raw 1 must be MaxRaw, and MinRaw + 1 minus raw 1 must be MinRaw. Reaching each limit by both addition and subtraction covers both signs of the second operand. The sum of MaxRaw and MinRaw, which is -1, rounds this off as a case where two extreme operands give a small result.

Multiplication belongs in that test too. MaxRaw times one unit has the raw intermediate MaxRaw times 10000, which is far beyond 64 bits, yet the result after scaling is MaxRaw itself. Multiplying by minus one unit gives -MaxRaw. I stop at -MaxRaw for products because the header states the range symmetrically as plus or minus 922,337,203,685,477.5807, and a product that lands on MinRaw itself would rest on a finer reading of that sentence than I need.

In the double conversion, 0.00125 and 0.00375 already pin halves to even at 12 and 38. Their negatives have the same magnitudes, so they must give -12 and -38. A negative amount smaller than half a ten-thousandth, -0.00004, must give 0. For division I use 10 and 4 units again with the sign on either operand, since -2.5 is exactly representable as a double and needs no tolerance.

An alternative is to loop over the existing inputs and flip their signs in code. I prefer written-out expectations, because the file already states each result literally, and a failing line then shows the amount directly. The limits are also not symmetric in raw terms, so a generic sign flip would need an exception for MinRaw. No check that exists today has to change, and the new expectations follow from the header's contract for Currency and from integer arithmetic.

@@ -31,6 +31,12 @@
     EXPECT_EQ((Currency::fromUnits(922000000000) * Currency::fromRaw(5000)).raw(), 461000000000 * 10000LL);
     EXPECT_EQ((Currency::fromUnits(5) - Currency::fromRaw(1)).raw(), 49999);
     EXPECT_EQ((-Currency::fromRaw(7)).raw(), -7);
+    // The same holds below zero and across it.
+    EXPECT_EQ((Currency::fromRaw(-1000) + Currency::fromRaw(-2000)).raw(), -3000);
+    EXPECT_EQ((Currency::fromRaw(1000) - Currency::fromRaw(3000)).raw(), -2000);
+    EXPECT_EQ((Currency::fromDouble(-1.5) * Currency::fromDouble(2.25)).raw(), -33750);
+    EXPECT_EQ((Currency::fromUnits(-922000000000) * Currency::fromRaw(5000)).raw(), -461000000000 * 10000LL);
+    EXPECT_EQ((-Currency::fromRaw(-7)).raw(), 7);
 }
 
 TEST(Currency, ProductsRoundHalvesToEven)
@@ -47,6 +53,15 @@
         {-3, 5000, -2}, // -0.00015
         {7, 1000, 1},   // 0.00007
         {1, 4999, 0},
+        {1, 5001, 1},
+        // -1.5 becomes -2 under rounding away from zero as well; -2.5 tells the two rules apart.
+        {-1, 5000, 0},
+        {-5, 5000, -2},
+        {-7, 5000, -4},
+        {5, -5000, -2},
+        {-5, -5000, 2},
+        {-1, 4999, 0},
+        {-1, 5001, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ((Currency::fromRaw(c.a) * Currency::fromRaw(c.b)).raw(), c.expected) << c.a << " * " << c.b;
@@ -56,17 +71,44 @@
 {
     EXPECT_EQ(errorNumberOf([] { Currency::fromRaw(MaxRaw) + Currency::fromRaw(1); }), 6);
     EXPECT_EQ(errorNumberOf([] { Currency::fromRaw(MinRaw) - Currency::fromRaw(1); }), 6);
+    // A negative second operand moves the result the other way.
+    EXPECT_EQ(errorNumberOf([] { Currency::fromRaw(MinRaw) + Currency::fromRaw(-1); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromRaw(MaxRaw) - Currency::fromRaw(-1); }), 6);
     // The lowest 64-bit value has no positive counterpart, so even negation can overflow.
     EXPECT_EQ(errorNumberOf([] { -Currency::fromRaw(MinRaw); }), 6);
     EXPECT_EQ(errorNumberOf([] { Currency::fromUnits(100000000000) * Currency::fromUnits(90000); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromUnits(-100000000000) * Currency::fromUnits(90000); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromRaw(MaxRaw) * Currency::fromRaw(10001); }), 6);
     // Times 10000 this is 9223372036854780000, just above the 64-bit maximum of
     // 9223372036854775807; one unit less still fits.
     EXPECT_EQ(errorNumberOf([] { Currency::fromUnits(922337203685478); }), 6);
     EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
     EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(1e15); }), 6);
     EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    // Below zero the limit falls between the same two whole numbers of units.
+    EXPECT_EQ(errorNumberOf([] { Currency::fromUnits(-922337203685478); }), 6);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(-1e15); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(-std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(Currency::fromUnits(10) / Currency::fromUnits(4), 2.5);
+    EXPECT_EQ(Currency::fromUnits(-10) / Currency::fromUnits(4), -2.5);
+    EXPECT_EQ(Currency::fromUnits(10) / Currency::fromUnits(-4), -2.5);
     EXPECT_EQ(errorNumberOf([] { Currency::fromUnits(1) / Currency(); }), 11);
+}
+
+TEST(Currency, LimitsAreValidResults)
+{
+    // The last step onto a limit still fits, whichever operator takes it.
+    EXPECT_EQ((Currency::fromRaw(MaxRaw - 1) + Currency::fromRaw(1)).raw(), MaxRaw);
+    EXPECT_EQ((Currency::fromRaw(MaxRaw - 1) - Currency::fromRaw(-1)).raw(), MaxRaw);
+    EXPECT_EQ((Currency::fromRaw(MinRaw + 1) - Currency::fromRaw(1)).raw(), MinRaw);
+    EXPECT_EQ((Currency::fromRaw(MinRaw + 1) + Currency::fromRaw(-1)).raw(), MinRaw);
+    EXPECT_EQ((Currency::fromRaw(MaxRaw) + Currency::fromRaw(MinRaw)).raw(), -1);
+    EXPECT_EQ((-Currency::fromRaw(MaxRaw)).raw(), -MaxRaw);
+    // The raw product is 10000 times too large for 64 bits until it is scaled back.
+    EXPECT_EQ((Currency::fromRaw(MaxRaw) * Currency::fromUnits(1)).raw(), MaxRaw);
+    EXPECT_EQ((Currency::fromRaw(MaxRaw) * Currency::fromUnits(-1)).raw(), -MaxRaw);
 }
 
 TEST(Currency, FromDoubleRoundsAtFourDecimals)
@@ -76,6 +118,9 @@
     EXPECT_EQ(Currency::fromDouble(-1.23456789).raw(), -12346);
     EXPECT_EQ(Currency::fromDouble(0.00125).raw(), 12); // 12.5 ten-thousandths, to even
     EXPECT_EQ(Currency::fromDouble(0.00375).raw(), 38);
+    EXPECT_EQ(Currency::fromDouble(-0.00125).raw(), -12); // to even below zero as well
+    EXPECT_EQ(Currency::fromDouble(-0.00375).raw(), -38);
+    EXPECT_EQ(Currency::fromDouble(-0.00004).raw(), 0);
     EXPECT_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
     EXPECT_LT(Currency::fromRaw(-1), Currency());
 }
